T-SQL batches may spell numeric constants in ways the lexer does not read as one value. `1e5` and `1.5E-3` break apart at the `e`, `0x1F` becomes the number 0 followed by a word, and `$12.50` is rejected as a syntax error. A split constant can pass for a value with an alias, so a query may quietly mean something else.

Scientific, binary and dollar money constants should each come out as a single Number token, with a bare `0x` accepted as the empty binary constant. A money token's text should omit the `$`; its raw form keeps it. Plain numbers stay as they are.

The number branch of Lex accepts a digit, or a dot directly followed by a digit, and then takes digits and dots for as long as they last. Its own comment says that there is no exponent. That is enough for `42`, `.5` and `10.25`, but T-SQL has three more spellings of numeric constants: scientific notation, binary constants with a `0x` prefix, and money constants with a `$` in front. The branch handles none of them.

The first two fail quietly. For `1e5` the loop stops at `e`, so the Number token holds `1`. The next pass sees a letter, which IsWordStart accepts, and IsWordChar carries the word through the digit, which gives a Word `e5`. In a select list, a number followed by a word looks exactly like a value with an alias, so `SELECT 1e5` probably becomes the value 1 in a column named `e5`. `0x1F` breaks in the same way, into Number `0` and Word `x1F`.

A signed exponent breaks into more pieces. `1.5E-3` gives Number `1.5`, Word `E`, Punct `-` and Number `3`. Depending on where it stands, that is either a syntax error or an expression that nobody wrote. Money constants fail loudly instead. A `$` is neither a digit nor a word start, so it reaches the punctuation branch, and because it is missing from the list of accepted characters there, it becomes error 102.

The lexer is the right place to solve this. The parser in Statement.cpp is built from the result of Lex and tests for a token whose kind is Number, for instance after a `-`. If the parser glued a Number and a following Word back together, it would have to compare positions to tell `1e5` from `1 e5`, because the blank between them is already gone. The lexer still has the text in hand, so it can decide by adjacency alone.

I keep TokKind::Number for all three forms. A separate kind for binary or money would have to be declared in the header, and every check for Number would then have to learn about it. The raw field keeps the exact spelling, so code that needs to tell the forms apart can still do so from there.

The start test becomes StartsNumber, which steps over an optional `$`, then over an optional dot, and requires a digit after that. For text without a `$` this is the same condition as today, so `.5` still starts a number and a lone dot still goes to punctuation. `$5` and `$.5` now start one too. A `$` with no number behind it, as in `$x`, still falls through and is still error 102. Inside a word nothing changes: `a$1` remains one Word, because IsWordChar consumes the `$` before the number test can see it.

The exponent needs the most care, because `e` can also be the first letter of a following word. `THEN 1ELSE 0` currently lexes as the number 1 and then the keyword, and that has to survive. ExponentEnd therefore looks past the `e` and an optional sign, and it claims those characters only if a digit follows. Otherwise it returns the position it was given, so `1ELSE` still yields `1` and `ELSE`, and `1e+x` still leaves the `e` to the word branch.

For binary constants I accept `x` in either case and then take every hexadecimal digit that follows. T-SQL allows `0x` without digits as an empty binary constant, so the prefix alone is a complete token. The consequence is that `0xyz` now gives Number `0x` and Word `yz`, where today it gives `0` and `xyz`. I accept that, since the prefix marks a binary constant whatever comes after it. The prefix is only checked where the token starts, so `10x5` still splits into `10` and `x5`.

Money constants take neither the `0x` prefix nor an exponent. `$1e5` is therefore the Number `1` followed by the Word `e5`, and `$0x1F` stops after the zero. This keeps the money form to what it is in T-SQL, a sign followed by a plain decimal number.

The text of a money token needs a decision. Today text and raw are identical for every Number. If text began with `$`, any code that converts it with a standard library function would fail on the first character. String literals already separate the decoded text from the raw spelling, so I follow that pattern: `$12.50` has text `12.50` and raw `$12.50`. For every other number the two fields stay equal.

I leave the loose mix of digits and dots alone. `1.2.3` is one Number today, and it remains one, because tightening that is a separate question and could disturb batches that lex today. The leading `-` also stays with the parser, so `-1e5` is a Punct followed by the Number `1e5`.

Two inputs show the difference. `SELECT 1.5E-3` currently produces, after the word SELECT, the four tokens `1.5`, `E`, `-` and `3`, and then End. With the new branch it produces the single Number `1.5E-3` and then End. For `SELECT $12.50`, Lex currently throws error 102 at the `$`. Afterwards it returns a Number whose pos is 7, where the `$` stands, with text `12.50` and raw `$12.50`.

What remains to be checked is how the parser turns the text of a Number into a value. An integer conversion in base ten would read `1e5` as 1 and `0x1F` as 0, which is no better a value than the first fragment gives today. A floating-point conversion can report a range error for an exponent such as `1e999`. That code lies outside the lexer, but it decides how much of the benefit reaches a query result, so I want to read it before relying on the new forms in statements.

A test should pin down the kind, text and raw of `1e5`, `1.5E-3`, `.5e+2`, `0x1F`, `0X` and `$12.50`. It should also hold the boundaries: `1ELSE` as two tokens, `0x1Fg` as a constant and the word `g`, `$1e5` as `1` and `e5`, `a$1` as one Word, and `$x` still throwing error 102. A check that `1.2.3` is still one token would guard the behaviour I mean to keep.

@@ -2,7 +2,8 @@
  * Turns a T-SQL batch into a flat vector of tokens that always ends with an End token, and
  * supplies helpers for dotted object names and LIKE matching. Lex walks the text once by byte
  * index. It skips blanks and both comment styles, and throws SqlSyntaxError for an unclosed
- * comment, literal or quoted name, or for a stray character. SplitObjectName reads a dotted name
+ * comment, literal or quoted name, or for a stray character. A numeric constant becomes one Number
+ * token whether it is written 12.5, 1e5, 0x1F or $12.50. SplitObjectName reads a dotted name
  * straight from text without the lexer. SqlLike compares bytes when both sides are ASCII;
  * otherwise it folds case, decodes to code points and runs the same matcher template.
  */
@@ -25,9 +26,46 @@
     return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
 }
 // Continuation also allows digits, '$' and '@'; Variable tokens use this too, so "@a@b" is one
-// variable.
+// variable. '$' continues a word but never starts one: "a$1" is one Word, while "$1" is a money
+// constant.
 bool IsWordChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+}
+
+bool IsDigitAt(std::string_view sql, std::size_t pos) {
+    return pos < sql.size() && std::isdigit(static_cast<unsigned char>(sql[pos]));
+}
+
+// Whether a numeric constant starts at pos: a digit, a dot directly before a digit, or a '$'
+// directly before either of them. Any other dot or '$' is left to the punctuation branch.
+bool StartsNumber(std::string_view sql, std::size_t pos) {
+    if (pos < sql.size() && sql[pos] == '$') ++pos;
+    if (pos < sql.size() && sql[pos] == '.') ++pos;
+    return IsDigitAt(sql, pos);
+}
+
+// Whether the prefix of a binary constant, "0x" or "0X", stands at pos.
+bool IsBinaryPrefix(std::string_view sql, std::size_t pos) {
+    return pos + 1 < sql.size() && sql[pos] == '0' && (sql[pos + 1] == 'x' || sql[pos + 1] == 'X');
+}
+
+// The index after the binary constant whose prefix stands at pos. The digits may be missing, as
+// "0x" is the empty binary constant; "0x1Fg" ends before the 'g'.
+std::size_t BinaryEnd(std::string_view sql, std::size_t pos) {
+    std::size_t end = pos + 2;
+    while (end < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[end]))) ++end;
+    return end;
+}
+
+// The index after the exponent at pos, or pos itself when there is none. An 'e' counts only when
+// a digit follows it, with or without a sign between, so "1ELSE" stays a number and a keyword.
+std::size_t ExponentEnd(std::string_view sql, std::size_t pos) {
+    if (pos >= sql.size() || (sql[pos] != 'e' && sql[pos] != 'E')) return pos;
+    std::size_t end = pos + 1;
+    if (end < sql.size() && (sql[end] == '+' || sql[end] == '-')) ++end;
+    if (!IsDigitAt(sql, end)) return pos;
+    while (IsDigitAt(sql, end)) ++end;
+    return end;
 }
 
 // Up to 40 bytes from pos, stopping before a line break, quoted in the error text: "?abc\nx" at 0
@@ -133,15 +171,25 @@
             while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
             t.kind = sys ? TokKind::SystemVariable : TokKind::Variable;
             t.text = t.raw = std::string(sql.substr(start, i - start));
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < n &&
-                                       std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
+        } else if (StartsNumber(sql, i)) {
             std::size_t start = i;
-            // Digits and dots are taken in any mix, so "1.2.3" is one Number; there is no sign or
-            // exponent, and a leading '-' is left to the parser.
-            while (i < n && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.'))
-                ++i;
+            bool money = c == '$';
+            if (money) ++i;
+            std::size_t digits = i;
+            if (!money && IsBinaryPrefix(sql, i)) {
+                i = BinaryEnd(sql, i);
+            } else {
+                // Digits and dots are taken in any mix, so "1.2.3" is one Number; a leading '-' is
+                // left to the parser.
+                while (IsDigitAt(sql, i) || (i < n && sql[i] == '.')) ++i;
+                // A money constant has no exponent: "$1e5" is the Number "1" and the Word "e5".
+                if (!money) i = ExponentEnd(sql, i);
+            }
             t.kind = TokKind::Number;
-            t.text = t.raw = std::string(sql.substr(start, i - start));
+            // Only raw keeps the '$', so that text holds nothing but the number: "$12.50" gives
+            // text 12.50.
+            t.text = std::string(sql.substr(digits, i - digits));
+            t.raw = std::string(sql.substr(start, i - start));
         } else if (IsWordStart(c)) {
             std::size_t start = i;
             while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
@@ -156,7 +204,8 @@
             for (const char* op : two) {
                 if (i + 1 < n && sql[i] == op[0] && sql[i + 1] == op[1]) p = op;
             }
-            // Any other single character is error 102; ':' is accepted only as part of "::".
+            // Any other single character is error 102; ':' is accepted only as part of "::", and a
+            // '$' that gets here has no number after it, so it is an error too.
             if (p.size() == 1 &&
                 std::string_view(".,();=<>*+-/%!{}~&|^").find(static_cast<char>(c)) ==
                     std::string_view::npos)
